The tests for message boxes show what they read by style number, and a style number cannot carry button captions of the program's own. A box described in full, with a caption such as "&Save Mine" on Yes, therefore has no check here. We want tests that such a box shows its own captions, leaves an uncaptioned button with its standard wording, and keeps its set of buttons and its chosen default. A real box should also still return the clicked button when that button has its own caption. Otherwise a mislabelled button could mislead users unnoticed.

The helper `showAndRead` takes a text, a style number and a title, and passes them to `msgBox`. The style number selects standard buttons, an icon and a default button, but it has no room for a caption. Captions exist only in `MessageBoxSpec`, which goes to `showMessageBox`. The helper therefore has no way to put up a box with captions, and `Shown` has no field that would hold them.

The nearest thing `Shown` records is `names`, a sorted list of accessible names. That is not a good basis for this check. An accessible name is what assistive technology reads, while the caption is the text on the button, and the header promises something only about the captions. A sorted list also loses the link between a name and its button, and that link is exactly what matters when Yes is relabelled and Cancel is not. I want a map from `QMessageBox::StandardButton` to the button's text, kept beside `names`, so that the existing checks on accessible names keep their meaning.

The handler that reads the box is the same whichever function shows it. I move that part into a small template, `readBox`, which takes a callable that puts the box up. `showAndRead` keeps its signature and still goes through `msgBox`, and a second overload takes a `MessageBoxSpec` and goes through `showMessageBox`. I could instead turn the style into a spec with `messageBoxSpec` and always call `showMessageBox`, but then the style cases would no longer exercise `msgBox` itself. `BoxRecorder` would answer the boxes too, but its `Box` keeps no captions, and it is a shared support class that other tests probably use, so the extra field belongs in `Shown`.

The mnemonic needs some care. A caption is written as "&Save Mine", and the ampersand marks the shortcut letter. Standard button texts may or may not carry one, depending on the platform theme. I remove the ampersand when reading, so the checks concern the wording and not the shortcut. This means the tests do not pin the mnemonic, and the comment on the field says that it is left out.

Take a spec with Yes, No and Cancel, "&Save Mine" for Yes and "&Take Theirs" for No. At present the helper cannot accept it, and the closest call, style 3, gives a box with the same three buttons but standard wording. With the new overload, `captions.value(B::Yes)` is "Save Mine" and `captions.value(B::No)` is "Take Theirs". For Cancel I do not write down an expected text. I show the same spec first without captions and compare the two readings, so the check follows the header's promise that other buttons keep their standard captions, whatever the theme calls them.

The same two boxes can pin the default button at little cost. The header says that `NoButton` in a spec makes the first button the default, so the plain box must report Yes. The captioned box names No explicitly, and No must then be the default although its wording has changed. Comparing `own.buttons` with `spec.buttons` makes sure that a caption does not replace a standard button with a custom one, which would leave the caller without a usable answer.

That last point also deserves a box that really runs, because a handler supplies the answer itself and so says nothing about what a click returns. The test with the timer already clicks No in a real box shown with style 4. The timer stops itself once it has found the box, so I start it again and show a second box whose No reads "&Discard". The click must still produce `QMessageBox::No`, since callers decide on the button and not on its text.

Everything here uses what the platform headers already declare, and the only new include is `QMap`. The aggregate assignment to `Shown` needs one more empty initializer, because the new field sits directly after `names`. The opening comment speaks of message boxes by style number, so I extend it to mention specs as well.

@@ -1,5 +1,5 @@
-// The small platform pieces: the hand cursor file, message boxes by style number, twips
-// rectangles and the update freeze.
+// The small platform pieces: the hand cursor file, message boxes by style number and by spec,
+// twips rectangles and the update freeze.
 
 #include "BoxRecorder.h"
 #include "platform/CursorFile.h"
@@ -10,30 +10,44 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 using namespace quarvel::platform;
 
 namespace {
 
-// What a box showed, with its buttons' accessible names, read while it was up.
+// What a box showed, with its buttons' accessible names and captions, read while it was up.
 struct Shown : BoxRecorder::Box {
     QStringList names;
+    QMap<QMessageBox::StandardButton, QString> captions; // without the mnemonic's "&"
     Qt::WindowModality modality = Qt::NonModal;
     Qt::TextFormat format = Qt::AutoText;
 };
 
-Shown showAndRead(const QString& text, int style, const QString& title = {}) {
+// Reads the box that `show` puts up, and answers it with No.
+template <typename Show>
+Shown readBox(Show show) {
     Shown s;
     ScopedMessageBoxHandler handler([&](QMessageBox& box) {
-        s = {BoxRecorder::read(box), {}, box.windowModality(), box.textFormat()};
-        for (QAbstractButton* b : box.buttons())
+        s = {BoxRecorder::read(box), {}, {}, box.windowModality(), box.textFormat()};
+        for (QAbstractButton* b : box.buttons()) {
             s.names << b->accessibleName();
+            s.captions.insert(box.standardButton(b), b->text().remove(QLatin1Char('&')));
+        }
         s.names.sort();
         return QMessageBox::No;
     });
-    msgBox(nullptr, text, style, title);
+    show();
     return s;
+}
+
+Shown showAndRead(const QString& text, int style, const QString& title = {}) {
+    return readBox([&] { msgBox(nullptr, text, style, title); });
+}
+
+Shown showAndRead(const MessageBoxSpec& spec) {
+    return readBox([&] { showMessageBox(nullptr, spec); });
 }
 
 } // namespace
@@ -96,6 +110,26 @@
         QCOMPARE(shown.names, QStringList{"OK"});
     }
 
+    void ownCaptionsReplaceOnlyTheStandardOnesTheyName() {
+        using B = QMessageBox;
+        MessageBoxSpec spec;
+        spec.text = QStringLiteral("The record has changed meanwhile.");
+        spec.buttons = B::Yes | B::No | B::Cancel;
+        const Shown plain = showAndRead(spec);
+        QCOMPARE(plain.defaultButton, B::Yes); // none given: the first button
+
+        spec.defaultButton = B::No;
+        spec.captions = {{B::Yes, QStringLiteral("&Save Mine")},
+                         {B::No, QStringLiteral("&Take Theirs")}};
+        const Shown own = showAndRead(spec);
+        QCOMPARE(own.captions.value(B::Yes), QStringLiteral("Save Mine"));
+        QCOMPARE(own.captions.value(B::No), QStringLiteral("Take Theirs"));
+        QCOMPARE(own.captions.value(B::Cancel), plain.captions.value(B::Cancel));
+        // They are still the standard buttons, whatever they say.
+        QCOMPARE(own.buttons, spec.buttons);
+        QCOMPARE(own.defaultButton, B::No);
+    }
+
     void realBoxReturnsTheClickedButton() {
         // Without a handler the box really runs; answer it from the event loop.
         QTimer answer;
@@ -107,6 +141,14 @@
         });
         answer.start(10);
         QCOMPARE(msgBox(nullptr, QStringLiteral("Really?"), 4), QMessageBox::No);
+
+        // A caption of its own does not change what the button returns.
+        MessageBoxSpec spec;
+        spec.text = QStringLiteral("Keep the changes?");
+        spec.buttons = QMessageBox::Yes | QMessageBox::No;
+        spec.captions = {{QMessageBox::No, QStringLiteral("&Discard")}};
+        answer.start(10);
+        QCOMPARE(showMessageBox(nullptr, spec), QMessageBox::No);
     }
 
     void touchingTwipsRectsStillTouch() {
